The configuration and state bodies carry several u32 fields in 16-bit slots, and the upper half of each is dropped without a word. A `want_to_run`, `link_up` or domain flag of 0x10000 goes out as 0, so a true flag reaches the reader as false. An `audio_interface` of 0x10000 goes out as 0, which is a different, valid interface. Flags that are nonzero should stay nonzero on the wire. Encoding should fail with `VTR_RANGE` when `audio_interface`, `slot7_value` or `device_lock_status` does not fit its slot. Values that fit must be sent exactly as today.

The configuration and state encoders put eight u32 record fields into u16 slots with a bare `uint16_t(...)` cast. The cast keeps the low 16 bits and discards the rest, and nothing checks whether the discarded half was zero. The encoder therefore returns success even when the slot says something different from the record. The simulator's request code returns the state encoder's result directly, so a wrong slot looks like a good body to it.

The damage depends on what the field means. `want_to_run`, `link_up`, `enrolled`, `connected` and `config_allowed` are truth values: what matters is whether they are zero. The comment beside `want_to_run` already says that the decoder maps any nonzero value back to 1, but that promise breaks on the sending side, because 0x10000 is nonzero in the record and zero in the slot. `audio_interface`, `slot7_value` and `device_lock_status` are different, since their exact number is the information.

So I want two rules instead of one. For a flag, the low half goes out as it does now, except that a nonzero value with a zero low half is sent as 1. I considered normalising every flag to 0 or 1, which is shorter. However, that would turn a flag of 2, which is sent as 2 today, into 1 on the wire. A reader or a byte-for-byte comparison could notice that, and it is not needed to fix the fault. Only the one case where truth is lost has to change.

For the three fields that carry a number there is no honest substitute. Clamping to 65535 would invent a status, and sending 1 would name another interface. Refusing is better, and `VTR_RANGE` already exists among the result codes and describes the situation. The neighbouring `append_u32` route, which writes the value into the body and stores its offset in the slot, would keep all 32 bits. It would also change the meaning of those slots for every reader, so it is not an option for a fixed message format.

Take a configuration with `want_to_run` set to 0x10000. Today slot 5 receives 0 and the decoder reports that the manager does not want to run; afterwards slot 5 receives 1 and the decoder reports 1. A value of 0x10002 sends 2 both before and after, because its low half is already nonzero. With `audio_interface` set to 0x10001, slot 0 of the ASIO group receives 1 today, which is the value of `NYX_AUDIO_INTERFACE_WDM`. Afterwards the encoder returns `VTR_RANGE`. The boundary is exact: 65535 still fits and is sent, and 65536 is the first value refused.

The range failure goes through `SIM_TRY`, like a failed append, so the encoder stops at once. By then the root array and some contents are already in the message, which is the same state that a failed append leaves at that point. I do not want to add a separate pass over the fields up front, because callers already have to treat a message as unusable after any error. The state encoder nests the configuration encoder, so an oversized `audio_interface` in the state's configuration should also fail the whole state body. Callers that only handle a full message should still be checked for how they treat another error code.

The `want_to_run` comment says the value is narrowed as it is, which stops being true, so it has to state the new rule. The two rules belong in small helpers next to `append_u32`, where the file keeps its slot writing. The flag helper can return a plain word, because it cannot fail, while the other needs a `vtr_error` so that `SIM_TRY` can pass it on.

A test should encode a configuration with `want_to_run` at 0x10000 and decode it back to 1, and check that 0, 1 and 2 produce the same slots as before. It should also check that `audio_interface` succeeds at 65535 and gives `VTR_RANGE` at 65536. For the state, one case each for `slot7_value` and `device_lock_status` above 65535 is enough, together with a case where `link_up` and the three domain flags are 0x10000 and their slots hold 1.

@@ -89,6 +89,24 @@
     return VTR_SUCCESS;
 }
 
+// A u32 truth value for a 16-bit slot. The low half is sent as it is, unless it is zero while the
+// value is not: 0x10000 is true, so it is sent as 1 and not as the 0 that a bare cast would give.
+uint16_t flag_word(uint32_t value) {
+    uint16_t low = uint16_t(value);
+    if (low == 0 && value != 0)
+        return 1;
+    return low;
+}
+
+// A u32 field whose number itself matters goes into a slot only when it fits; a larger one would
+// arrive as a different value, so it fails with VTR_RANGE and the slot is not written.
+vtr_error set_u32_in_slot(sbcp2_u16_array *slots, uint16_t slot, uint32_t value) {
+    if (value > UINT16_MAX)
+        return VTR_RANGE;
+    sbcp2_u16_array_set(slots, slot, uint16_t(value));
+    return VTR_SUCCESS;
+}
+
 // An interface is a two-slot group: slot 0 holds the offset of the UTF-16 name and slot 1 the
 // offset of the 6 MAC bytes. The group is reserved before its contents, so its slot array comes
 // before the data it points to.
@@ -164,13 +182,14 @@
     sbcp2_u16_array_set(&root, 3, config->sample_format);
     SIM_TRY(append_text(msg, config->latency, &o));
     sbcp2_u16_array_set(&root, 4, o);
-    // want_to_run is narrowed to u16 as it is; the decoder maps any nonzero value back to 1.
-    sbcp2_u16_array_set(&root, 5, uint16_t(config->want_to_run));
+    // want_to_run is a truth value: the decoder maps any nonzero slot back to 1, so a nonzero
+    // value must not become zero when it is narrowed to u16.
+    sbcp2_u16_array_set(&root, 5, flag_word(config->want_to_run));
     // ASIO group: slots 0 and 2 are values, and slots 1 and 3 are offsets of the u32 buffer size
     // and the u32 latency.
     SIM_TRY(sbcp2_message_reserve_u16_array(msg, 4, &asio));
     sbcp2_u16_array_set(&root, 6, asio.offset);
-    sbcp2_u16_array_set(&asio, 0, uint16_t(config->asio.audio_interface));
+    SIM_TRY(set_u32_in_slot(&asio, 0, config->asio.audio_interface));
     SIM_TRY(append_u32(msg, config->asio.asio_buffer_size, &asio, 1));
     sbcp2_u16_array_set(&asio, 2, config->asio.asio_encoding);
     SIM_TRY(append_u32(msg, config->asio.asio_latency_us, &asio, 3));
@@ -194,19 +213,19 @@
     SIM_TRY(nyxsim_encode_system_config(msg, &state->config, &o));
     sbcp2_u16_array_set(&root, 0, o);
     sbcp2_u16_array_set(&root, 1, state->config_lock_flags);
-    sbcp2_u16_array_set(&root, 2, uint16_t(state->link_up));
+    sbcp2_u16_array_set(&root, 2, flag_word(state->link_up));
     SIM_TRY(append_u32(msg, state->link_speed, &root, 3));
     SIM_TRY(sbcp2_message_append_bytes(msg, 4, state->ip_address, &o));
     sbcp2_u16_array_set(&root, 4, o);
     SIM_TRY(append_text(msg, state->device_name, &o));
     sbcp2_u16_array_set(&root, 5, o);
     sbcp2_u16_array_set(&root, 6, state->system_error);
-    sbcp2_u16_array_set(&root, 7, uint16_t(state->slot7_value));
+    SIM_TRY(set_u32_in_slot(&root, 7, state->slot7_value));
     SIM_TRY(sbcp2_message_reserve_u16_array(msg, 1, &dll));
     sbcp2_u16_array_set(&root, 8, dll.offset);
     SIM_TRY(append_wtext(msg, state->dll_process_name, &o));
     sbcp2_u16_array_set(&dll, 0, o);
-    sbcp2_u16_array_set(&root, 9, uint16_t(state->device_lock_status));
+    SIM_TRY(set_u32_in_slot(&root, 9, state->device_lock_status));
     SIM_TRY(sbcp2_message_reserve_u16_array(msg, 6, &domain));
     sbcp2_u16_array_set(&root, 10, domain.offset);
     SIM_TRY(append_text(msg, state->domain.domain_text, &o));
@@ -214,9 +233,9 @@
     SIM_TRY(append_text(msg, state->domain.domain_name, &o));
     sbcp2_u16_array_set(&domain, 1, o);
     SIM_TRY(append_u32(msg, state->domain.domain_value, &domain, 2));
-    sbcp2_u16_array_set(&domain, 3, uint16_t(state->domain.enrolled));
-    sbcp2_u16_array_set(&domain, 4, uint16_t(state->domain.connected));
-    sbcp2_u16_array_set(&domain, 5, uint16_t(state->domain.config_allowed));
+    sbcp2_u16_array_set(&domain, 3, flag_word(state->domain.enrolled));
+    sbcp2_u16_array_set(&domain, 4, flag_word(state->domain.connected));
+    sbcp2_u16_array_set(&domain, 5, flag_word(state->domain.config_allowed));
     return VTR_SUCCESS;
 }
 
